A line with a doubled colon after an empty repeat count, such as "R::5", sends the line reading into an endless loop, so whatever asked for the fields never gets an answer. The same slip misplaces the end of other values: for "T::30" the value ends before it begins, and for "T:1:30" it comes out empty although its reader took a digit. Reading such lines must finish, and each value must end where its reader stopped. A data parameter list that ends at the next list's tag must still leave that tag's digit to the next field.

The trouble sits at the end of readValue. It sets `to` to the place where the field's reader stopped and, when a colon stands there before `limit`, moves `to` back by one. The comment above the function justifies this by saying that only a data parameter list stops before a colon. For such a list the step is right: the reader has taken the digit of the next list's tag and left the cursor on its colon, so the digit has to be handed back.

The condition, however, tests neither the kind of field nor the result. Any reader that stops in front of a colon gets the same step back. The repeat count reader takes digits and never fails, so it stops happily before a colon. The time reader can give up there too, when a digit is missing. In those cases nothing belonging to a next field has been taken, and the step back hands back a character that is part of the value or, worse, the field's own colon.

Take "R::5". The R is at 0, its colon at 1 and the second colon at 2. The reader consumes the colon at 1, finds no digit and stops at 2. The present code sees the colon at 2 and makes `to` 1. ReadLine then sets `i` to `span.valueTo`, which is 1, the very colon it has just handled, and `letter` still holds R. The next pass finds the same tag and gives the same answer, so the loop never ends, and it probably stores one more span each time round.

A refused field does not loop, but its span is wrong. In "T::30" the reader fails at 2, and `valueTo` becomes 1 while `valueFrom` is 2, so a length computed as their difference wraps around. In "T:1:30" the hour needs two digits, the reader consumes the 1 and stops at 3, yet `valueTo` becomes 2, equal to `valueFrom`. FieldSpan promises that `valueTo` is where the reader stopped, and both results break that promise.

I want the rule for the step back to say exactly when it applies: the field is a data parameter, its list was read successfully, and a colon stands at the stop before the limit. I put this in a small constexpr function, valueEnd, which receives the stop and the result. A list that was refused is left out on purpose, because its reader stopped at something malformed, and a digit in front of a colon there need not be a tag.

A guard in the loop that forces `i` forward whenever it has not moved would stop the hang, but it would leave the wrong `valueTo` in the spans of "T::30" and "T:1:30". The completion, outline and quick fix code all obtain their fields through this reading, so the places themselves should be right. Correcting the end of the value also gives the loop its progress: a reader always consumes the colon, so the value cannot end before the character after it, and a successful list that steps back has taken at least the digit as well.

One consequence needs care. Today the step back makes the loop pass over the last character of the value again, which puts that character into `letter` before the colon is examined. Without the step, `letter` would still hold the tag of the field just read, and the colon in "R:12:5" would start another repeat count instead of data parameter 2, as it does now. I do not want to change how such lines divide into fields, so ReadLine sets `letter` to the character just before `valueTo` after each value it accepts.

With that, "R::5" gives one repeat field with `valueFrom` and `valueTo` both 2. `letter` becomes the first colon, which is no tag, so the second colon is passed over like any other character, and so is the 5. "R:12:5" keeps its two fields, but the repeat count now ends at 4 instead of 3. The 2 at position 3 therefore lies inside the value and is also the place of the next tag. That overlap is real: the repeat reader did take the digit, and the following colon does find it as a tag.

The ordinary list is unaffected. In "1:5 2:6" the reader takes the 2 at 4 and stops on the colon at 5, so the value ends at 4. `letter` is briefly the blank at 3, then the loop reads the 2 itself and the colon at 5 opens the second list, as before. When the text is cut just after that 2, the stop equals the limit and no step is taken, which is also what happens now.

I have not settled whether the parser's own loop treats a colon after an empty repeat count in the same way. It may keep R as the letter and read a second count; that has to be checked in the parser. Passing over the colon agrees with the description of `letter` as the character before the present one, and it adds no field that the present reading of a finishing line would not have.

Since valueEnd depends only on its arguments, a few static_asserts can pin the cases next to it, much as the code tables prove their shape at compile time. They cover the list that ends at a tag, the list that is cut at the limit, a refused list, and the three colon cases above. A runtime test should still call ReadLine on "R::5" and check that it returns one field with an empty value, that "T::30" gives `valueTo` equal to `valueFrom`, and that "R:12:5" still gives a repeat count followed by data parameter 2.

@@ -23,6 +23,26 @@
   return inText;
 }
 
+// Where the value of a field that holds `value` ends, when its reader stopped at `stop` with the
+// result `rc`. A data parameter list that was read and stops before a colon has ended at the
+// next list's tag, whose digit the reader has taken: that digit is the next field's. Any other
+// value ends where its reader stopped, even before a colon: nothing of a next field is taken.
+constexpr size_t valueEnd(std::string_view text, FieldValue value, size_t stop, size_t limit,
+                          ResultCode rc) {
+  const bool tookNextTag = value == FieldValue::Param && !isFailure(rc) && stop < limit &&
+                           text[stop] == ':';
+  return tookNextTag ? stop - 1 : stop;
+}
+
+// A list gives the next tag's digit back, but only when it was read and the colon is in reach.
+static_assert(valueEnd("1:5 2:6", FieldValue::Param, 5, 7, SUCCESS) == 4);
+static_assert(valueEnd("1:5 2:6", FieldValue::Param, 5, 5, SUCCESS) == 5);
+static_assert(valueEnd("1::5", FieldValue::Param, 2, 4, BAD_DATA_PARAM1) == 2);
+// A stray colon takes nothing from the value before it, and an empty value stays empty.
+static_assert(valueEnd("R::5", FieldValue::Repeat, 2, 4, SUCCESS) == 2);
+static_assert(valueEnd("T::30", FieldValue::StartTime, 2, 5, BAD_STARTHOUR) == 2);
+static_assert(valueEnd("T:1:30", FieldValue::StartTime, 3, 6, BAD_STARTHOUR) == 3);
+
 // Where the line feed at or after `from` stands, or `cut` when none comes before it.
 size_t lineFeedFrom(std::string_view text, size_t from, size_t cut) {
   return std::min(cut, std::min(text.find('\n', from), text.size()));
@@ -30,8 +50,8 @@
 
 // Reads the value of `tag` whose colon stands at `colon` with the schedule's own reader.
 // Values but data parameters never pass a line feed, so their reader sees only the line.
-// Only a data parameter list stops before a colon: at the next list's tag, whose digit the
-// reader has taken.
+// The value ends past the colon at `colon`, whatever the reader made of it, so a caller that
+// goes on from there always moves forward.
 FieldSpan readValue(std::string_view text, const FieldTag& tag, size_t colon, size_t cut,
                     ScheduleEvent& event, std::array<TimeWords, 2>& times, char& letter) {
   const size_t limit = tag.value == FieldValue::Param ? cut : lineFeedFrom(text, colon, cut);
@@ -39,10 +59,7 @@
   reader.openText(text.substr(colon, limit - colon));
   reader.readChunk();
   const ResultCode rc = readFieldValue(tag, reader, event, times, letter);
-  size_t to = colon + reader.offset();
-  if (to < limit && text[to] == ':') {
-    --to;  // a parameter list that ends at the next one's tag: the tag is the next field's
-  }
+  const size_t to = valueEnd(text, tag.value, colon + reader.offset(), limit, rc);
   return FieldSpan{&tag, colon - 1, colon + 1, to, rc};
 }
 
@@ -53,7 +70,9 @@
   LineReading reading{{}, cut, LineEnd::Between};
   ScheduleEvent event;
   std::array<TimeWords, 2> times;
-  char letter = 0;  // the character before the present one, as the parser keeps it
+  // The character before the present one, as the parser keeps it. After a value that is the
+  // value's last character, or the field's own colon when the value is empty.
+  char letter = 0;
   for (size_t i = start; i < cut;) {
     const char c = text[i];
     if (c == '\n') {
@@ -66,6 +85,8 @@
       reading.state = reading.end == cut ? LineEnd::Comment : LineEnd::LineFeed;
       return reading;
     }
+    // A colon without a tag before it is passed over like any other character; so is the second
+    // one of "R::", which follows a colon.
     const FieldTag* tag = c == ':' ? findFieldTag(letter) : nullptr;
     if (tag == nullptr) {
       letter = c;
@@ -85,6 +106,9 @@
       reading.state = reading.end == cut ? LineEnd::Skipped : LineEnd::LineFeed;
       return reading;
     }
+    // The reader may have stopped before a colon: the character before that colon decides
+    // whether it is a tag's, not the tag of the field just read.
+    letter = text[span.valueTo - 1];
     i = span.valueTo;
   }
   return reading;
